When the client also records the session to a file, F9 saves the last minute only into that recording's folder. If that folder cannot be written, for example because its disk is full or read-only, the minute is not saved, even though the ordinary recordings folder may be fine. F9 should then save it in the recordings folder, and the log should say why it went there. If that fails too, the toast should keep giving the reason for the recording's own folder.

Today `saveLastMinute` settles on one folder. With a non-empty `recordPath_`, `dir` is the parent folder of that path, and the job asks `RecordingsDir` only when `dir` is empty. The job then calls `WriteNewFile` once, and an error from that call goes straight into the "last minute not saved" toast. The folder beside the file recording is also the one most likely to fail at that moment: a disk that fills up probably stops the file recording as well, while the recorder still holds the last minute in memory. The player presses F9 to keep something that just happened, and pressing it again later yields a different minute.

I want the folder choice and the write to be one step, because falling back only makes sense once a write has really failed. Checking beforehand whether the folder is writable would miss a full disk and could be out of date by the time of the write. So I put the step in a file-local function, `writeMinute`, which takes the chosen folder, the environment, the time and the bytes. The job calls it after `LastMinute` has succeeded, so the bytes are packed once and both attempts write the same minute under the same base name. All of this stays on the disk worker, and the game loop does no extra waiting.

Suppose `recordPath_` is `/x/run.jsonl.zst`, `/x` cannot be created, `HOME` is `/home/player` and `XDG_DATA_HOME` is unset. The present lines raise "last minute not saved: cannot create folder /x: Permission denied" and the minute is gone. With the new lines the toast reads "last minute saved: " followed by a path in `/home/player/.local/share/vantrel/recordings`, such as `vantrel-2026-12-16_08-12-33.jsonl.zst`. With an empty `recordPath_`, both versions make a single attempt in the recordings folder and report its error if it fails.

When both folders fail, I return the error for the chosen folder, because that is the place the player asked for and it is the text the toast carries today. The reason for the detour goes through `Log` only when the fallback succeeds. The toast then stays short and its path already shows where the file is, while the double failure is not logged twice, since `announce` logs its text itself. If the chosen folder happens to be the recordings folder, the second attempt most likely fails the same way and the result is still the first error.

The lambda no longer assigns to `dir`, so it does not need to be `mutable`, and the comment above `dir` has to mention the fallback. A test should pin down three cases with a recorder that has received something. A usable recording folder still gets the file, and an unusable one with a valid `HOME` puts it in the recordings folder with a success toast. An unusable one without `HOME` or `XDG_DATA_HOME` keeps the chosen folder's error in the toast. Using a regular file as the parent of the recording path makes the folder unusable even for a test run as root.

@@ -18,6 +18,25 @@
 
 // Saved minutes are plain recordings: JSON lines in zstd frames.
 constexpr std::string_view kRecordingExtension = "jsonl.zst";
+
+// Writes a saved minute to chosenDir, or to the recordings folder when chosenDir is empty or
+// cannot take it. When both fail the error is chosenDir's: that is where the player wanted it.
+Expected<std::string> writeMinute(const std::string& chosenDir, const EnvLookup& env, TimePoint now,
+                                  std::string_view bytes) {
+  const std::string name = TimestampedName("vantrel", now, "");
+  const auto inRecordings = [&]() -> Expected<std::string> {
+    auto dir = RecordingsDir(env);
+    if (!dir) return dir;
+    return WriteNewFile(*dir, name, kRecordingExtension, bytes);
+  };
+  if (chosenDir.empty()) return inRecordings();
+  auto chosen = WriteNewFile(chosenDir, name, kRecordingExtension, bytes);
+  if (chosen) return chosen;
+  auto fallback = inRecordings();
+  if (!fallback) return chosen;
+  Log("last minute not saved next to the recording: " + chosen.error().message);
+  return fallback;
+}
 
 }  // namespace
 
@@ -47,26 +66,19 @@
     announce("nothing to save: this is a replay");
     return;
   }
-  // Next to the file recording when there is one, else in the recordings folder.
+  // Next to the file recording when there is one; without one, or when that folder cannot be
+  // written, in the recordings folder.
   std::string dir;
   if (!recordPath_.empty()) {
     dir = std::filesystem::absolute(std::filesystem::path(recordPath_)).parent_path().string();
   }
-  auto job = [this, rec = recorder, dir, e = env, now = clock.now()]() mutable {
+  auto job = [this, rec = recorder, dir, e = env, now = clock.now()] {
     auto bytes = rec->LastMinute();
     if (!bytes) {
       announce("last minute not saved: " + bytes.error().message);
       return;
     }
-    if (dir.empty()) {
-      auto where = RecordingsDir(e);
-      if (!where) {
-        announce("last minute not saved: " + where.error().message);
-        return;
-      }
-      dir = std::move(where).value();
-    }
-    auto path = WriteNewFile(dir, TimestampedName("vantrel", now, ""), kRecordingExtension, *bytes);
+    auto path = writeMinute(dir, e, now, *bytes);
     announce(path ? "last minute saved: " + *path : "last minute not saved: " + path.error().message);
   };
   if (!diskJobs->Post(std::move(job))) announce("last minute not saved: the disk is still busy with earlier files");
